The Mesh tests accept primitives that have the right box but the wrong shape. The size test trusts the stored bounds without comparing them with the vertices. The winding test compares triangles only with the normals, so a shape whose triangles and normals both point inwards still passes. A cube could also stand in for the sphere. The tests should tie the stored box to the vertices, judge the outward side from positions, and hold the sphere and cylinder to their radius. They should also pin RecalculateBounds for several vertices, for entirely negative positions and for a single vertex.

The table kPrimitives pairs each PrimitiveType with the full edge lengths of its box, and the size test compares those lengths with mesh->LocalBounds().Size(). It also requires the centre of that box to lie at the origin. Both checks read the stored bounds and nothing else. Mesh keeps its box in a private member that is separate from the public Vertices vector, so the box and the geometry can disagree without either check noticing.

The winding test has a similar blind spot. It takes the face vector of a triangle and requires a positive dot product with the sum of the three vertex normals. That proves that the winding and the normals agree with each other, but not that either of them points outwards. If a builder produced a sphere with reversed triangles and negated normals, the two mistakes would cancel out.

A concrete triangle makes this clear. Take sphere corners (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0) in that order, which is inside out in this left-handed frame. The cross product is (-0.25, -0.25, -0.25). With negated unit normals the normal sum is (-1, -1, -1), so the present dot product is 0.75 and the assertion passes. The sum of the corner positions is (0.5, 0.5, 0.5), and its dot product with the face vector is -0.375, so a check against positions fails as it should.

Positions can serve as the reference because the cube, sphere and cylinder are convex and centred on the origin. For such a shape, the sum of a triangle's corners points from the centre through that triangle, and the outward face vector has a positive component along it. The sum is three times the centroid, but as with the normals only the sign matters, so I do not divide.

The quad does not fit that rule. It is a flat sheet through the origin, so the sum of its corners lies in its own plane and the dot product with its face vector is zero. Its documented direction is -Z, which makes Vector3::Back() the right reference. The existing assertion on the quad looks only at Normals[0], whereas comparing the face vectors with Back() covers the direction of each of the quad's triangles.

I therefore need to know which kind of shape a table row describes. I could test for size.z == 0, but that hides a statement about topology inside a dimension, and it would mislead anyone who later adds an open shape with some depth. A closed flag in PrimitiveCase states it directly. Its comment has to say that an open entry is a sheet facing -Z, because the winding test relies on that. The existing normal-based assertion stays, since it still catches normals that disagree with the winding.

For the stored box, I compute the lowest and highest vertex positions with Vector3::Min and Vector3::Max and compare them with the Min() and Max() of LocalBounds(). Copying the mesh and calling RecalculateBounds on the copy would be shorter, but an error in that function would then probably appear on both sides of the comparison. Folding the vertices in the test keeps the expectation independent. The loop starts from the first vertex, so an assertion that Vertices is not empty has to come before it. The tolerance is the 1e-5f that the size checks already use.

Even a correct box does not make a shape round. A cube's corner at (0.5, 0.5, 0.5) fits the sphere's 1 x 1 x 1 box exactly, yet its distance from the centre is about 0.866. Likewise a square prism fills the cylinder's 1 x 2 x 1 box, with a corner at (0.5, 1, 0.5) about 0.707 from the Y axis. Today the box checks accept both. Measured against a radius of 0.5, both are rejected.

The two round shapes need different comparisons. Each sphere vertex should lie on the surface, so its magnitude must be close to 0.5. The cylinder's caps may have vertices in the middle of the disc, so for the cylinder I only set an upper limit on the distance from the axis, and the size check already requires the box to reach its full width. I deliberately do not pin the number of segments. An octahedron would still pass the sphere check, but how finely the shapes are divided is a choice for the builder and not part of the documented sizes.

The other half of the box question is RecalculateBounds itself. The check at the end of the present bounds test expects Bounds{} for an empty mesh, which says nothing about how several vertices combine. I want one mesh whose extremes are spread over different vertices. For (1, -2, 3), (-3, 4, 5) and (0, 0, -1) the box must run from (-3, -2, -1) to (1, 4, 5), and no single vertex supplies a whole corner.

A mesh that lies entirely on the negative side matters too, because a common mistake is to start the box at zero and grow it. For (-1, -2, -3) and (-3, -4, -5) such a box would reach up to the origin, while the correct upper corner is (-1, -2, -3). Reducing the same mesh to its last vertex then requires a box of zero size at (-3, -4, -5), which also shows that a recalculation shrinks the box instead of only extending it. These are small whole numbers whose halves are exact in float, so EXPECT_EQ is safe here.

All of this stays within the tests and uses what Mesh, Vector3 and Bounds already declare. The primitives probably satisfy the new checks as they stand, since the header documents these sizes, the quad's facing and the outward cross product. I leave out unit-length normals and the range of the texture coordinates, because the header promises neither. If a check does fail later, the messages name the primitive or print the vertex, so the faulty shape can be found without a debugger.

@@ -12,16 +12,18 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
+    // A closed shape is convex and surrounds the origin; an open one is a flat sheet facing -Z.
+    bool closed;
 };
 
 // The tests below loop over this table, so a primitive added here gets the size, array and winding
 // checks at once. The quad is flat, hence depth 0, and the cylinder is twice as tall as it is
 // wide.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, {1, 1, 1}},
-    {PrimitiveType::Quad, {1, 1, 0}},
-    {PrimitiveType::Sphere, {1, 1, 1}},
-    {PrimitiveType::Cylinder, {1, 2, 1}},
+    {PrimitiveType::Cube, {1, 1, 1}, true},
+    {PrimitiveType::Quad, {1, 1, 0}, false},
+    {PrimitiveType::Sphere, {1, 1, 1}, true},
+    {PrimitiveType::Cylinder, {1, 2, 1}, true},
 };
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndCentre) {
@@ -36,6 +38,16 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-5f) << name;
         EXPECT_NEAR(size.z, c.size.z, 1e-5f) << name;
         EXPECT_NEAR(mesh->LocalBounds().center.Magnitude(), 0.0f, 1e-5f) << name;
+        // The box is stored apart from the vertices, so it is compared with the box they really
+        // fill.
+        ASSERT_FALSE(mesh->Vertices.empty()) << name;
+        Vector3 lo = mesh->Vertices[0], hi = mesh->Vertices[0];
+        for (Vector3 v : mesh->Vertices) {
+            lo = Vector3::Min(lo, v);
+            hi = Vector3::Max(hi, v);
+        }
+        EXPECT_NEAR(Vector3::Distance(lo, mesh->LocalBounds().Min()), 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(Vector3::Distance(hi, mesh->LocalBounds().Max()), 0.0f, 1e-5f) << name;
     }
 }
 
@@ -74,10 +86,31 @@
             // product counts.
             Vector3 normal = mesh->Normals[ia] + mesh->Normals[ib] + mesh->Normals[ic];
             ASSERT_GT(Vector3::Dot(face, normal), 0.0f) << mesh->Name << " triangle " << t;
+            // Inward normals would agree with an inside-out triangle, so the positions must confirm
+            // the outward side. In a closed shape the sum of the corners points from the centre
+            // through the triangle; in a flat sheet it lies in the plane and tells nothing.
+            Vector3 outward = c.closed ? a + b + cc : Vector3::Back();
+            ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << mesh->Name << " triangle " << t;
         }
     }
     // The quad faces -Z, towards a camera that looks along +Z at it.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->Normals[0], Vector3::Back());
+}
+
+// The right box does not make a shape round: a cube fills the sphere's box and a square prism fills
+// the cylinder's, but their corners lie too far out.
+TEST(Mesh, RoundPrimitivesKeepToTheirRadius) {
+    // Both shapes have diameter 1.
+    const float radius = 0.5f;
+    for (Vector3 v : Mesh::Primitive(PrimitiveType::Sphere)->Vertices) {
+        ASSERT_NEAR(v.Magnitude(), radius, 1e-5f) << v.x << ", " << v.y << ", " << v.z;
+    }
+    for (Vector3 v : Mesh::Primitive(PrimitiveType::Cylinder)->Vertices) {
+        // The axis is Y, so the distance from it ignores y. Cap vertices may lie inside the circle,
+        // hence only an upper limit.
+        float distance = Vector3(v.x, 0, v.z).Magnitude();
+        ASSERT_LE(distance, radius + 1e-5f) << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 TEST(Mesh, PrimitivesAreBuiltOnce) {
@@ -110,4 +143,23 @@
     EXPECT_EQ(m.LocalBounds(), Bounds{});
 }
 
+TEST(Mesh, RecalculateBoundsFollowsTheVertices) {
+    Mesh m;
+    // The extremes are spread over the vertices, so no single vertex is a corner of the box.
+    m.Vertices = {{1, -2, 3}, {-3, 4, 5}, {0, 0, -1}};
+    m.RecalculateBounds();
+    EXPECT_EQ(m.LocalBounds().Min(), Vector3(-3, -2, -1));
+    EXPECT_EQ(m.LocalBounds().Max(), Vector3(1, 4, 5));
+    // A box that started at zero and grew from there would wrongly reach up to the origin.
+    m.Vertices = {{-1, -2, -3}, {-3, -4, -5}};
+    m.RecalculateBounds();
+    EXPECT_EQ(m.LocalBounds().Min(), Vector3(-3, -4, -5));
+    EXPECT_EQ(m.LocalBounds().Max(), Vector3(-1, -2, -3));
+    // With one vertex left the box must shrink to that point.
+    m.Vertices = {{-3, -4, -5}};
+    m.RecalculateBounds();
+    EXPECT_EQ(m.LocalBounds().center, Vector3(-3, -4, -5));
+    EXPECT_EQ(m.LocalBounds().Size(), Vector3::Zero());
+}
+
 }  // namespace
